Some checks in the input-report parser tests prove less than they claim. The trailing-bytes check never decodes an ADC scan or channel, so a value taken from beyond the report would go unnoticed there. The two scan flag bits are only tried both set or both clear. The unknown-kind check compares against a record whose unused bytes are not guaranteed to be zero, so it could fail on a correct parser. Some parse results are used without a null check, so a rejected report would crash the run. These checks should be reliable and should report such mistakes as ordinary failures.

I start with the trailing-bytes loop in `EveryIdAtEveryLength`, because its weakness is the least obvious. It builds both buffers with `report_of`, whose `fill` defaults to 0, and then writes 0xEE over the forty extra bytes. For most ids that is a fair check. For id 3, however, byte 1 is the ADC kind, so the kind is always 0. A kind other than 2 or 3 fills in nothing but `kind`, so the loop never compares a decoded scan or channel.

A concrete mistake shows the gap. Suppose the scan decoder took `value4` from the last two bytes of the buffer instead of from its fixed offset. With an exact 11-byte report those are the same bytes, so a test on the minimum length stays green. In the present loop the 51-byte buffer has kind 0, both records hold only the type and a zero kind, and `memcmp` returns 0. The mistake passes the very check that is meant to catch it.

The fill byte already solves this, because `report_of` writes it to every position after the id. I run the loop with fills 0x00, 0x02, 0x03 and 0xFF. For id 3 a fill of 2 is a scan and a fill of 3 is a channel. Under the mistake above, the short report gives `value4` as 0x0202 and the long one gives 0xEEEE, so the comparison fails. The zero fill stays, so the present case is not lost.

I considered a separate table of hand-written sample reports, one per decoder. It would be more explicit, but it would repeat the layouts that the decoder tests already spell out, and a new sample would be easy to forget. The fill approach keeps using `known` and its minimum lengths. Its one subtle point is that the fill doubles as the kind, so I say that in a comment and also assert that `adc.kind` equals the fill. If the kind ever grew wider than one byte, that assertion would show that the loop no longer selects the intended decoders.

The extended coordinate needs some thought, because the same fill also lands in its region byte. The region table in this test is built with a single button region. Region 0 means none, and regions 2, 3 and 255 lie outside the table, so no fill names the button. The record should therefore stay an extended coordinate. I check `plain->type` against `report.type`, which pins this down and also covers the other ids.

The same loop dereferences `plain` without checking it. `record` has an `ASSERT_NE`, but `plain` goes straight into `memcmp`. If the parser accepted the long report and refused the one of minimum length, the test would read through a null pointer and probably take the whole test binary down. Both results now have to be non-null before anything looks inside them. The same omission exists after the 0xEE scan in `AdcKinds` and after the second parse in `DebugCoordinate`, and I close both.

The unknown-kind check has a different problem, which lies in the expected value. It declares `velatrix_input_report expected{}`, sets the type and the kind, and compares `sizeof expected` bytes. Under the aggregate rules of current C++, empty braces on this struct initialise the first member of the union, which is the coordinate. The language does not promise that the rest of the union or the padding is zero. The card swipe makes the union far larger than a coordinate, so most of the compared bytes have no guaranteed value. The test relies on the compiler clearing them anyway, and a compiler that does not would make it fail while the parser is right.

A `memset` on `expected` followed by the two assignments would probably work in practice, but storing to a member may leave padding unspecified. Building the expectation as a plain byte vector avoids the question. The vector starts as zeros, the type goes in at its `offsetof`, and the kind is copied in at the offset of `data` plus that of `kind`. A small helper copies an actual record into bytes in the same way, and the trailing-bytes loop uses it as well. For kind 255 the expectation is then exactly the type, the four kind bytes and zeros everywhere else. That matches what the header promises, namely a zero-filled record in which only `kind` is set.

The scan flags are the last gap. Today the test tries 0x11, which sets both bits, and 0xEE, which clears both. A decoder that set `flag_a` whenever either bit was present would give 1 for 0x11 and 0 for 0xEE, so it would pass. With 0x10 the correct answer is `flag_a` 0 and `flag_b` 16, and that decoder would give `flag_a` 1.

So I replace the single 0xEE case with a short table of 0x01, 0x10, 0xEE and 0xFF. The last one shows that setting the other bits does not disturb the two that are kept. Each case also checks the kind and the four values, because a flag byte that leaked into a value would otherwise go unseen. The 0x11 case before the table stays as it is.

One risk remains in comparing whole records for the filled ADC kinds. `velatrix_input_adc_channel` has a padding byte after `channel`, and the comparison includes it. Since the record is documented as zero-filled, that byte should be zero in both records, and the loop already compares padded coordinate records in the same way. I therefore keep the strict comparison instead of weakening it to single fields.

Only the tests change, and no expectation is loosened. The new helpers use `std::memcpy`, so I include `<cstring>` directly instead of relying on the test utility header to bring it in. The result to confirm is that every fill passes for every known id, and that the address sanitizer stays quiet on the exact-size buffers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <string>
@@ -23,6 +24,23 @@
 std::vector<uint8_t> report_of(uint8_t id, size_t length, uint8_t fill = 0) {
     std::vector<uint8_t> bytes(length, fill);
     bytes[0] = id;
+    return bytes;
+}
+
+// Every byte of a record, including padding and the part of the union that its type leaves unused.
+std::vector<uint8_t> bytes_of(const velatrix_input_report& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The bytes of an ADC record that holds its type and kind and is zero everywhere else. Built as
+// bytes because `velatrix_input_report{}` is only sure to zero the first member of the union.
+std::vector<uint8_t> bytes_of_bare_adc(uint32_t kind) {
+    std::vector<uint8_t> bytes(sizeof(velatrix_input_report), 0);
+    bytes[offsetof(velatrix_input_report, type)] = VELATRIX_INPUT_ADC;
+    const size_t kind_offset = offsetof(velatrix_input_report, data) + offsetof(velatrix_input_adc, kind);
+    std::memcpy(bytes.data() + kind_offset, &kind, sizeof kind);
     return bytes;
 }
 
@@ -71,15 +89,27 @@
             }
         }
     }
+    // The fill is also the kind of the ADC report: 2 decodes a scan and 3 a channel, while 0 and
+    // 0xFF fill in the kind alone. As a region, no fill names the one button of the table, so the
+    // extended coordinate stays a coordinate.
     for (const auto& [id, report] : known) {
-        // Forty extra bytes of 0xEE past the minimum must give a record byte-identical to parsing
-        // the bare minimum.
-        std::vector<uint8_t> longer = report_of(static_cast<uint8_t>(id), report.minimum + 40);
-        std::fill(longer.begin() + report.minimum, longer.end(), 0xEE);
-        InputReportPtr record = parse(device, longer);
-        ASSERT_NE(record, nullptr);
-        InputReportPtr plain = parse(device, report_of(static_cast<uint8_t>(id), report.minimum));
-        EXPECT_EQ(std::memcmp(record.get(), plain.get(), sizeof(velatrix_input_report)), 0) << id;
+        for (uint8_t fill : {0x00, 0x02, 0x03, 0xFF}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " fill " + std::to_string(fill));
+            // Forty extra bytes of 0xEE past the minimum must give a record byte-identical to
+            // parsing the bare minimum.
+            const std::vector<uint8_t> shortest = report_of(static_cast<uint8_t>(id), report.minimum, fill);
+            std::vector<uint8_t> longer = shortest;
+            longer.resize(report.minimum + 40, 0xEE);
+            InputReportPtr plain = parse(device, shortest);
+            ASSERT_NE(plain, nullptr);
+            InputReportPtr record = parse(device, longer);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(plain->type, report.type);
+            if (id == VELATRIX_INPUT_ADC) {
+                EXPECT_EQ(plain->data.adc.kind, uint32_t{fill});
+            }
+            EXPECT_EQ(bytes_of(*record), bytes_of(*plain));
+        }
     }
 
     const uint8_t one[] = {1, 0, 0, 0, 0, 0};
@@ -135,9 +165,22 @@
     const velatrix_input_adc_scan& s = record->data.adc.values.scan;
     EXPECT_EQ(std::tuple(s.flag_a, s.flag_b, s.value1, s.value2, s.value3, s.value4),
               std::tuple(1, 16, 0x0201, 0x0403, 0x0605, 0x0807));
-    // 0xEE clears both bit 0 and bit 4, the only flag bits the scan keeps.
-    record = parse(device, hex("03 02 ee 0102030405060708"));  // neither flag bit
-    EXPECT_EQ(std::tuple(record->data.adc.values.scan.flag_a, record->data.adc.values.scan.flag_b), std::tuple(0, 0));
+    // Bit 0 and bit 4 are the only flag bits the scan keeps, each on its own; 0xEE clears both.
+    struct ScanFlags {
+        uint8_t flags;
+        uint8_t flag_a;
+        uint8_t flag_b;
+    };
+    for (const ScanFlags& f :
+         {ScanFlags{0x01, 1, 0}, ScanFlags{0x10, 0, 16}, ScanFlags{0xEE, 0, 0}, ScanFlags{0xFF, 1, 16}}) {
+        SCOPED_TRACE(int(f.flags));
+        record = parse(device, {3, 2, f.flags, 1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_NE(record, nullptr);
+        const velatrix_input_adc_scan& scan = record->data.adc.values.scan;
+        EXPECT_EQ(std::tuple(record->data.adc.kind, scan.flag_a, scan.flag_b, scan.value1, scan.value2, scan.value3,
+                             scan.value4),
+                  std::tuple(2u, f.flag_a, f.flag_b, 0x0201, 0x0403, 0x0605, 0x0807));
+    }
 
     // For kind 3 the third byte is kept whole as the channel (0xA7) instead of being split into
     // flags.
@@ -153,10 +196,7 @@
         // bytes present.
         record = parse(device, {3, kind, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
         ASSERT_NE(record, nullptr);
-        velatrix_input_report expected{};
-        expected.type = VELATRIX_INPUT_ADC;
-        expected.data.adc.kind = kind;
-        EXPECT_EQ(std::memcmp(record.get(), &expected, sizeof expected), 0) << int(kind);
+        EXPECT_EQ(bytes_of(*record), bytes_of_bare_adc(kind)) << int(kind);
     }
 }
 
@@ -211,6 +251,7 @@
     // 0x10 has only bit 4 set: tip_switch 0 and in_range 16.
     bytes[2] = 0x10;
     record = parse(device, bytes);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::tuple(record->data.debug_coordinate.tip_switch, record->data.debug_coordinate.in_range),
               std::tuple(0, 16));
 }
